A Process that cannot be started should fail cleanly, and today it does not. An env entry without '=' silently wipes the environment built so far, although the option is documented as NAME=value. A failed start leaves capture files and the input pipe open in the test program, failures while preparing redirections or the working directory go unnoticed, and a partly written standard input is reported with an unrelated error text. Make malformed entries, including ones with an empty name, and failed preparation throw std::runtime_error, release the descriptors on failure, and accept input that needs several writes.

The constructor of Process collects resources one after another: the file actions, a memory file or a pipe for standard input, up to two capture files, and the spawn attributes. It stores the capture files and the write end of the pipe directly in outFd, errFd and inputFd. That is fine when the spawn succeeds. When something throws on the way, C++ does not call the destructor of an object whose constructor did not finish, so nobody closes those descriptors.

The simplest example is a program that does not exist, started with default options. Redirect creates one memory file for output and one for errors, posix_spawnp returns ENOENT, and the constructor calls Fail. The attributes, the file actions and inRead are released by then, but outFd and errFd stay open, so each failed start costs two descriptors. With inputPipe set it costs three, because p[1] is in inputFd as well.

Earlier exits are worse. If writing the standard input fails, or a later MemFile call fails, the constructor leaves before any of the cleanup that follows posix_spawnp. Then inRead and the file actions leak too. A test program that deliberately exercises failed starts, or a long bench, would accumulate these until an unrelated call runs out of descriptors.

The second problem is in Environment. The name to replace is add.substr(0, add.find('=') + 1). For an entry without '=', find returns npos, and npos + 1 wraps to 0, so name is the empty string. Comparing zero characters always succeeds, hence the loop erases every entry collected so far. With PATH=/bin and HOME=/root inherited and env set to DEBUG, the child receives DEBUG alone, and a previous addition such as A=1 would disappear as well.

I want that entry to be an error rather than a request to unset a variable. ProcessOptions documents env as NAME=value, and a quiet second meaning would hide typing mistakes in tests. With the new check, DEBUG throws std::runtime_error with the text "Process: environment entry is not NAME=value: DEBUG". An entry such as =x has an empty name, so it is refused too, whereas today it is passed on. PATH= stays valid, since its '=' is at position 4 and an empty value is legitimate.

The third problem is that the return values of the file action functions are dropped. These functions report an error number, for instance ENOMEM, instead of setting errno. If adding the dup2 for descriptor 1 failed, the child would start anyway and write to whatever it inherits there. If adding the chdir failed, it would run in our folder instead of o.dir. Either would surface as a puzzling test result far from the cause.

A small Check function fits here: it does nothing for 0, and otherwise puts the returned number into errno and calls Fail. That is what the code after posix_spawnp already does by hand, so the existing handling can use Check as well. The message for a missing program keeps its form, "cannot start " plus argv[0] plus the system's error text.

For the descriptors I prefer a small owning class over a try block around the constructor body. A catch clause would have to know which of inRead, the capture files and the pipe ends exist at each point, and it would need the same knowledge for the file actions and attributes. An owner per resource makes every exit correct, including a std::bad_alloc from one of the vectors. Delegating to another constructor would also make the destructor run, but it needs a change to the class declaration, which I want to leave alone.

Redirect needs the same care internally, because it creates a memory file and then calls adddup2, which may fail. So MemFile and Redirect both return the owning type, and an empty owner takes the place of -1 for the file and /dev/null cases. Release gives -1 for an empty owner, so outFd and errFd hold the same values as before when nothing is captured.

For the file actions and attributes, two tiny structs derive from the C types, initialise them in the constructor and destroy them in the destructor. Because they derive, the calls that pass &fa and &attr keep working unchanged. I check setflags, which is the attribute call that validates a combination of bits. The signal mask and signal default calls only copy sets that the constructor has just built, so I leave them as they are.

Ownership must pass to the members only once the child exists. After posix_spawnp succeeds nothing may throw, or a running child would be left without an object to reap it. For that reason the error text is built before the spawn, not as an argument beside it, where the evaluation order is open. The three Release calls cannot throw. The read end of the input now closes when the constructor returns instead of just after the spawn, which makes no difference to a caller.

Standard input is the remaining case. One write call is compared with the full size, and any shortfall calls Fail, although errno is only meaningful when write returned -1. On Linux a single write transfers at most 2147479552 bytes, so an input of 3000000000 bytes is refused with some stale error text. A loop writes the first 2147479552 bytes, then the remaining 852520448, retries on EINTR and fails only on a real error. The lseek back to 0 stays, since the loop moves the shared offset just as the single write did. An empty input performs no write at all, and the child still meets end of file.

Existing callers should not notice anything when they start programs normally. The benches and the end-to-end tests go through Run or Process with ordinary options, and the entries they put in env are probably all NAME=value, but that has to be checked before relying on it. A caller that does pass a bare name will now get an exception instead of a child with an almost empty environment.

Tests should pin down both halves. One should start a missing program with inputPipe set and compare the number of open descriptors before and after the exception. Another should expect std::runtime_error for DEBUG and for =x, and should check that NAME= still reaches the child alongside the inherited variables. The failures of the file action calls are hard to provoke from a test, so there I rely on the check being the same function that the missing program exercises.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts a child with posix_spawnp, captures its output and waits for it with an optional timeout.
 // Output that is not redirected goes to memory files rather than pipes, so a child that prints a
@@ -32,12 +33,65 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-int MemFile(const char *name)
-{
-  int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0)
+// The posix_spawn functions return their error instead of setting errno, where Fail looks.
+void Check(int rc, const std::string &what)
+{
+  if (rc == 0)
+    return;
+  errno = rc;
+  Fail(what);
+}
+
+// Owns a descriptor until Release. The constructor of Process keeps its descriptors in these,
+// because a constructor that throws gets no destructor call to close them.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int n) : fd(n) {}
+  Fd(Fd &&o) noexcept : fd(o.Release()) {}
+  Fd &operator=(Fd &&o) noexcept { std::swap(fd, o.fd); return *this; }
+  ~Fd() { if (fd >= 0) close(fd); }
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+private:
+  int fd = -1;
+};
+
+// The C types of posix_spawn, destroyed on every way out of the constructor.
+struct FileActions : posix_spawn_file_actions_t {
+  FileActions() { Check(posix_spawn_file_actions_init(this), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(this); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+};
+
+struct SpawnAttr : posix_spawnattr_t {
+  SpawnAttr() { Check(posix_spawnattr_init(this), "posix_spawnattr_init"); }
+  ~SpawnAttr() { posix_spawnattr_destroy(this); }
+  SpawnAttr(const SpawnAttr &) = delete;
+  SpawnAttr &operator=(const SpawnAttr &) = delete;
+};
+
+Fd MemFile(const char *name)
+{
+  Fd fd(memfd_create(name, MFD_CLOEXEC));
+  if (fd.Get() < 0)
     Fail("memfd_create");
   return fd;
+}
+
+void WriteAll(int fd, const std::string &s, const char *what)
+{
+  // One write may take less than it is given without an error; errno counts only after a -1.
+  for (size_t o = 0; o < s.size();) {
+    ssize_t n = write(fd, s.data() + o, s.size() - o);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      Fail(what);
+    o += size_t(n);
+  }
 }
 
 std::string ReadAll(int fd)
@@ -67,9 +121,13 @@
     for (char **e = environ; *e; ++e)
       env.emplace_back(*e);
   for (const std::string &add : o.env) {
+    // Without a '=' the name would be empty, and an empty name matches every entry below.
+    size_t eq = add.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw std::runtime_error("Process: environment entry is not NAME=value: " + add);
     // The name keeps its '=': "PATH=/x" gives "PATH=", which replaces an inherited PATH but leaves
     // "PATHS=..." alone.
-    std::string name = add.substr(0, add.find('=') + 1);
+    std::string name = add.substr(0, eq + 1);
     for (auto it = env.begin(); it != env.end();)
       it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
     env.push_back(add);
@@ -90,19 +148,20 @@
 
 // Sets up descriptor n of the child: a file to append to, /dev/null or a
 // capture file (returned, the parent keeps it).
-int Redirect(posix_spawn_file_actions_t *fa, int n, const std::string &file, bool discard, const char *name)
-{
+Fd Redirect(posix_spawn_file_actions_t *fa, int n, const std::string &file, bool discard, const char *name)
+{
+  Fd fd;
+  std::string what = std::string("redirecting ") + name;
   // With O_APPEND, output and error can share one file without overwriting each other.
   if (!file.empty())
-    posix_spawn_file_actions_addopen(fa, n, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    Check(posix_spawn_file_actions_addopen(fa, n, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), what);
   else if (discard)
-    posix_spawn_file_actions_addopen(fa, n, "/dev/null", O_WRONLY, 0);
+    Check(posix_spawn_file_actions_addopen(fa, n, "/dev/null", O_WRONLY, 0), what);
   else {
-    int fd = MemFile(name);
-    posix_spawn_file_actions_adddup2(fa, fd, n);
-    return fd;
-  }
-  return -1;
+    fd = MemFile(name);
+    Check(posix_spawn_file_actions_adddup2(fa, fd.Get(), n), what);
+  }
+  return fd;
 }
 
 } // namespace
@@ -131,40 +190,37 @@
 {
   if (argv.empty())
     throw std::runtime_error("Process: no program");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int inRead = -1;
+  FileActions fa;
+  Fd inRead, inWrite;
   if (o.input) {
     inRead = MemFile("stdin");
-    if (write(inRead, o.input->data(), o.input->size()) != ssize_t(o.input->size()))
-      Fail("writing the standard input");
+    WriteAll(inRead.Get(), *o.input, "writing the standard input");
     // The child inherits this offset; without the rewind it would meet end of file at once.
-    lseek(inRead, 0, SEEK_SET);
+    lseek(inRead.Get(), 0, SEEK_SET);
   }
   else if (o.inputPipe) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
       Fail("pipe");
-    inRead = p[0];
-    inputFd = p[1];
-  }
-  if (inRead >= 0)
-    posix_spawn_file_actions_adddup2(&fa, inRead, 0);
+    inRead = Fd(p[0]);
+    inWrite = Fd(p[1]);
+  }
+  if (inRead.Get() >= 0)
+    Check(posix_spawn_file_actions_adddup2(&fa, inRead.Get(), 0), "redirecting stdin");
   else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), "redirecting stdin");
   // File actions run in the order added, so the dup2 calls must precede the close of everything
   // from 3 up, which takes the memory files' original descriptors with it.
-  outFd = Redirect(&fa, 1, o.outFile, o.discardOut, "stdout");
-  errFd = Redirect(&fa, 2, o.errFile, o.discardErr, "stderr");
+  Fd out = Redirect(&fa, 1, o.outFile, o.discardOut, "stdout");
+  Fd err = Redirect(&fa, 2, o.errFile, o.discardErr, "stderr");
   // nothing else of ours (the test lock, SVDRP sockets) reaches the child
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  Check(posix_spawn_file_actions_addclosefrom_np(&fa, 3), "closing inherited descriptors");
   // Comes after the opens, so a relative outFile or errFile is resolved in our folder, not in
   // o.dir.
   if (!o.dir.empty())
-    posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    Check(posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str()), "changing to " + o.dir);
+
+  SpawnAttr attr;
   sigset_t none, pipe;
   sigemptyset(&none);
   sigemptyset(&pipe);
@@ -177,21 +233,17 @@
     // Group 0 makes the child leader of a group numbered like its pid, which Kill relies on.
     posix_spawnattr_setpgroup(&attr, 0);
   }
-  posix_spawnattr_setflags(&attr, flags);
+  Check(posix_spawnattr_setflags(&attr, flags), "posix_spawnattr_setflags");
 
   std::vector<std::string> env = Environment(o);
   std::vector<char *> av = Pointers(argv), ev = Pointers(env);
-  int rc = posix_spawnp(&pid, av[0], &fa, &attr, av.data(), ev.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (inRead >= 0)
-    close(inRead);
-  if (rc != 0) {
-    pid = -1;
-    // posix_spawnp returns its error instead of setting errno, where Fail looks.
-    errno = rc;
-    Fail("cannot start " + argv[0]);
-  }
+  // Built before the spawn: once the child runs nothing here may throw, or nobody would reap it.
+  std::string what = "cannot start " + argv[0];
+  Check(posix_spawnp(&pid, av[0], &fa, &attr, av.data(), ev.data()), what);
+  // From here on the destructor runs, so the members can take over.
+  outFd = out.Release();
+  errFd = err.Release();
+  inputFd = inWrite.Release();
 }
 
 Process::~Process()
